A GET on the feedback table ignores its query parameters: whoever asks for the ten newest rows, or for those with one status, gets the whole table with every column and a 200. A client written for PostgREST therefore cannot be tried out properly against this service. Reads should honour the PostgREST parameters for choosing columns, comparing a column with a value or testing it for null, sorting, and limit and offset. A parameter that cannot be understood should be refused with a 400 instead of being ignored. A GET without parameters, or with just the apikey, must answer as it does today.

The read side of this API knows a single question. `handle()` sends a GET to `select()`, and `select()` runs a fixed SELECT over eight columns, ordered by id. Its own comment says that filters and limits in the request are not looked at, which is why the request is not passed in. Nothing signals this to the client: `?status=eq.new` and no query at all produce the same 200 with the same rows.

That is worse than a missing feature, because the answer looks valid. A screen that asks for open items and shows closed ones seems to have a bug of its own, and a page size of ten appears to work until the table holds an eleventh row. So I want two things: support for the parameters that a PostgREST client commonly sends, and a clear refusal for whatever is not supported.

The first constraint is the class declaration. `select()` is declared without parameters, and I want to leave the header alone. So `select()` stays as the plain read for a GET whose `rawQuery` is empty, and the general work moves into helpers in the unnamed namespace. Both paths end in the same `readRows()`, with `select()` passing a default `ReadOptions`, so there is one place that builds the SQL and one that turns a result row into JSON.

I considered filtering the finished JSON array in memory, which would leave the SQL as it is. It would mean writing comparison, null and sort rules by hand, and it would read the whole table for every small page. SQLite already has all of that, so translating the parameters into WHERE, ORDER BY, LIMIT and OFFSET is both shorter and closer to what the hosted service does.

The translation must not put client text into the statement. Column names are accepted only if they are in `kAllColumns`, operators come from the `kOperators` table, and a sort direction must be empty, `asc` or `desc`. Values to compare with are collected in `operands` and bound, as are the limit and the offset. The order in which they are bound matters: the operands come first, in the order of their conditions, then the limit, then the offset, which matches the position of the question marks in the SQL.

Take a table with three rows whose ids are 1, 2 and 3 and whose votes are 5, 2 and 5, and the request `?select=id,votes&votes=gte.3&order=votes.desc&limit=1`. Today it returns all three rows with all eight columns. With the new code the condition becomes `votes >= ?` with 3 bound, the limit is 1 and the offset is 0. Rows 1 and 3 match, they tie on votes, and the id decides, so the body is `[{"id":1,"votes":5}]`.

That tie is the reason why id is always the last sort term, whatever the client asks for. Without it SQLite may order equal rows as it likes, and two consecutive pages could repeat one row and skip another. With no `order` parameter the id is the sole term, which is exactly the order that the fixed SELECT uses now.

Nulls need some care when sorting. PostgreSQL puts them last in ascending order and first in descending order, while SQLite does the opposite. Sorting on `column IS NULL` in the same direction before the column itself gives the PostgreSQL placement in both cases, without depending on the newer `NULLS LAST` syntax. Among these columns it matters for email, the one that the present code returns as JSON null.

Filters on id and votes need a number. SQLite would happily compare an integer column with the text `many` and simply find a strange set of rows, so `votes=gte.many` is rejected while it is being parsed. Today that request returns 200 and the whole table; afterwards it returns 400 with the code PGRST100 and the message `failed to parse query parameter "votes=gte.many"`. For the text columns the operand is used as it stands, including any further dots, because just the first dot separates the operator from the value. That matters for `created_at`, whose timestamps carry milliseconds after a dot.

A null test is a separate form, since an equality with null never matches in SQL. `is.null` and `not.is.null` become `IS NULL` and `IS NOT NULL` without a bound value. Repeating a column is allowed and the conditions are joined with AND, so `votes=gte.2&votes=lt.5` describes a range. `request.queryItems()` keeps repeated names, which is why I go through the items instead of asking for each name with `queryValue()`.

Refusing unknown names changes the result for anyone who sends a stray parameter today, and I think that is right: a misspelt column would otherwise return everything again, which is the very problem to be solved. Two names have to be let through, though. `apikey` may legitimately arrive in the query, and it belongs to the key check, so a GET carrying just that still gives the whole table. An empty name, which a doubled ampersand might produce, asks for nothing and is skipped. `select=*` is also accepted explicitly, because client libraries send it by default.

The JSON values must stay as they are for a full read. The present code returns id and votes as numbers, email as null when the column is null, and the remaining columns as strings. The new loop applies the same rules by column name instead of by position, which it has to do because the selected columns now vary. If the query fails to execute, the answer is still an empty array with a 200, as it is now; I leave that alone, since it is a separate question from what the parameters mean.

A few comments become wrong and have to follow. The file's opening comment describes reads as going to `select()`, the note on the text columns speaks of what a client may send, although a filter may now name id too, and the remark beside the email binding says that `select()` turns the null back into JSON null. The inserting code itself needs no change.

A test should pin down the plain GET first: the same rows, columns and order as before, with and without `apikey` in the query. Then it should cover each comparison operator on votes, both null tests on email, a descending sort with a tie, and a limit combined with an offset, including an offset without a limit, which works because SQLite reads the default limit of -1 as no limit. Finally it should check that an unknown column, an unknown operator, a negative limit and a non-numeric votes value each give 400.

@@ -1,7 +1,8 @@
 /*
  * Serves a small PostgREST-like interface over the feedback table. handle() checks the API key,
- * then the optional bearer token, then the table name, and only then passes on to insert() or
- * select(). insert() takes one object or an array of them and stores all rows in a single
+ * then the optional bearer token, then the table name, and only then inserts or reads. A GET may
+ * choose columns, filter, sort and page through its query parameters; without any it returns the
+ * whole table. insert() takes one object or an array of them and stores all rows in a single
  * transaction, so one bad row refuses the whole request. Errors past the key check share the
  * four-member body built by error().
  */
@@ -10,6 +11,7 @@
 #include "database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,15 +19,121 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace velstrom::devcloud {
 
 namespace {
-// Columns a client may send as text; votes is the only other one accepted. id and created_at are
+// Columns an inserted row may hold as text; votes is the only other one accepted. id and created_at are
 // not listed, so a row naming either is refused as having an unknown column.
 const QStringList kTextColumns = {QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("email"),
     QStringLiteral("type"), QStringLiteral("status")};
 // Must be present as strings in each inserted row.
 const QStringList kRequired = {QStringLiteral("title"), QStringLiteral("body"), QStringLiteral("type")};
+// Every column of the table; a read may return, filter on or sort by any of them.
+const QStringList kAllColumns = QStringList {QStringLiteral("id"), QStringLiteral("created_at")} + kTextColumns
+    + QStringList {QStringLiteral("votes")};
+// Compared and returned as whole numbers; the other columns are text.
+const QStringList kNumberColumns = {QStringLiteral("id"), QStringLiteral("votes")};
+// The comparison operators of a filter, with the SQL for each.
+const QHash<QString, QString> kOperators = {{QStringLiteral("eq"), QStringLiteral("=")},
+    {QStringLiteral("neq"), QStringLiteral("<>")}, {QStringLiteral("gt"), QStringLiteral(">")},
+    {QStringLiteral("gte"), QStringLiteral(">=")}, {QStringLiteral("lt"), QStringLiteral("<")},
+    {QStringLiteral("lte"), QStringLiteral("<=")}};
+
+// What a GET asks for. The defaults describe the whole table in id order.
+struct ReadOptions {
+    QStringList columns = kAllColumns;
+    QStringList conditions; // joined with AND
+    QVariantList operands; // one for each '?' in the conditions
+    QString order; // sort terms, each followed by a comma, as the id always comes last
+    qint64 limit = -1; // SQLite reads a negative limit as no limit
+    qint64 offset = 0;
+};
+
+// Takes one query parameter into the options. Returns false when its name or value is not understood.
+bool applyParameter(ReadOptions &options, const QString &name, const QString &text)
+{
+    if (name == QStringLiteral("select")) {
+        options.columns = text == QStringLiteral("*") ? kAllColumns : text.split(u',');
+        return std::all_of(options.columns.cbegin(), options.columns.cend(),
+            [](const QString &column) { return kAllColumns.contains(column); });
+    }
+    if (name == QStringLiteral("order")) {
+        const QStringList terms = text.split(u',');
+        for (const QString &term : terms) {
+            const QString column = term.section(u'.', 0, 0);
+            const QString direction = term.section(u'.', 1);
+            if (!kAllColumns.contains(column)
+                || (!direction.isEmpty() && direction != QStringLiteral("asc") && direction != QStringLiteral("desc")))
+                return false;
+            // PostgreSQL sorts nulls as the largest values and SQLite as the smallest, so the null
+            // test goes first, in the same direction.
+            options.order += QStringLiteral("%1 IS NULL %2, %1 %2, ").arg(column, direction);
+        }
+        return true;
+    }
+    if (name == QStringLiteral("limit") || name == QStringLiteral("offset")) {
+        bool ok = false;
+        const qint64 count = text.toLongLong(&ok);
+        (name == QStringLiteral("limit") ? options.limit : options.offset) = count;
+        return ok && count >= 0;
+    }
+    // Any other name is a filter such as votes=gte.3.
+    if (!kAllColumns.contains(name))
+        return false;
+    const bool isNull = text == QStringLiteral("is.null");
+    if (isNull || text == QStringLiteral("not.is.null")) {
+        options.conditions.append(name + (isNull ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL")));
+        return true;
+    }
+    // Only the first dot separates; the value may contain more of them.
+    const qsizetype dot = text.indexOf(u'.');
+    bool ok = dot >= 0 && kOperators.contains(text.left(dot));
+    QVariant operand = text.mid(dot + 1);
+    if (ok && kNumberColumns.contains(name))
+        operand = text.mid(dot + 1).toLongLong(&ok);
+    if (!ok)
+        return false;
+    options.conditions.append(QStringLiteral("%1 %2 ?").arg(name, kOperators.value(text.left(dot))));
+    options.operands.append(operand);
+    return true;
+}
+
+// Runs a read and answers with its rows. The SQL text is made of known names and operators only;
+// every value from the client is bound.
+HttpServerResponse readRows(QSqlDatabase &db, const ReadOptions &options)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM feedback").arg(options.columns.join(QStringLiteral(", ")));
+    if (!options.conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + options.conditions.join(QStringLiteral(" AND "));
+    // The id settles ties, so that rows keep their places from one page to the next.
+    sql += QStringLiteral(" ORDER BY ") + options.order + QStringLiteral("id LIMIT ? OFFSET ?");
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant &operand : options.operands)
+        query.addBindValue(operand);
+    query.addBindValue(options.limit);
+    query.addBindValue(options.offset);
+    QJsonArray rows;
+    if (query.exec()) {
+        while (query.next()) {
+            QJsonObject row;
+            for (int i = 0; i < options.columns.size(); ++i) {
+                const QString &column = options.columns.at(i);
+                const QVariant value = query.value(i);
+                if (kNumberColumns.contains(column))
+                    row.insert(column, value.toLongLong());
+                else if (column == QStringLiteral("email") && value.isNull())
+                    row.insert(column, QJsonValue());
+                else
+                    row.insert(column, value.toString());
+            }
+            rows.append(row);
+        }
+    }
+    return HttpServerResponse::jsonBytes(200, QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 FeedbackApi::FeedbackApi(Database &db, QString anonKey)
@@ -71,8 +179,21 @@
             QStringLiteral("Could not find the table 'public.%1' in the schema cache").arg(segments.join(u'/')));
     if (request.method == "POST")
         return insert(request);
-    if (request.method == "GET")
-        return select();
+    if (request.method == "GET") {
+        if (request.rawQuery.isEmpty())
+            return select();
+        ReadOptions options;
+        const auto items = request.queryItems();
+        for (const auto &[name, text] : items) {
+            // apikey belongs to the key check above, and an empty name asks for nothing.
+            if (name.isEmpty() || name == QStringLiteral("apikey"))
+                continue;
+            if (!applyParameter(options, name, text))
+                return error(400, QStringLiteral("PGRST100"),
+                    QStringLiteral("failed to parse query parameter \"%1=%2\"").arg(name, text));
+        }
+        return readRows(m_db.sql(), options);
+    }
     return error(405, QStringLiteral("PGRST117"),
         QStringLiteral("Unsupported HTTP method: ") + QString::fromLatin1(request.method));
 }
@@ -129,7 +250,7 @@
         query.addBindValue(row.value(QStringLiteral("title")).toString());
         query.addBindValue(row.value(QStringLiteral("body")).toString());
         // A missing or null email is bound as a typed null, which keeps it apart from an empty
-        // string; select() turns it back into JSON null.
+        // string; readRows() turns it back into JSON null.
         query.addBindValue(row.value(QStringLiteral("email")).isString()
                 ? QVariant(row.value(QStringLiteral("email")).toString())
                 : QVariant(QMetaType::fromType<QString>()));
@@ -158,28 +279,10 @@
     return HttpServerResponse::empty(201);
 }
 
-// Returns the whole table in id order; filters or limits in the request are not looked at, which
-// is why the request is not passed in.
+// The read for a GET without query parameters: the whole table in id order.
 HttpServerResponse FeedbackApi::select() const
 {
-    QSqlQuery query(m_db.sql());
-    QJsonArray rows;
-    if (query.exec(QStringLiteral(
-            "SELECT id, created_at, title, body, email, type, status, votes FROM feedback ORDER BY id"))) {
-        while (query.next()) {
-            // Columns are read by position, so this list and the SELECT must keep the same order.
-            rows.append(QJsonObject {{QStringLiteral("id"), query.value(0).toLongLong()},
-                {QStringLiteral("created_at"), query.value(1).toString()},
-                {QStringLiteral("title"), query.value(2).toString()},
-                {QStringLiteral("body"), query.value(3).toString()},
-                {QStringLiteral("email"),
-                    query.value(4).isNull() ? QJsonValue() : QJsonValue(query.value(4).toString())},
-                {QStringLiteral("type"), query.value(5).toString()},
-                {QStringLiteral("status"), query.value(6).toString()},
-                {QStringLiteral("votes"), query.value(7).toInt()}});
-        }
-    }
-    return HttpServerResponse::jsonBytes(200, QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    return readRows(m_db.sql(), ReadOptions());
 }
 
 } // namespace velstrom::devcloud
